`dravo-tool engine exec` prints the engine's state, but nothing about the cells its commands change. Checking a single number means opening the written data set with something else. Add a repeatable `--cell <table> <column> <row>` option that prints the integer in that cell, in the order given, after the state line of a successful run. Output without the option stays as it is.

`Exec` runs the commands, saves the data set to the second positional path and then calls `PrintState`, which prints one line built from engine globals. The data set the commands work on never reaches standard output. Commands such as "GetPortInfos" take the data set as their argument, so their effect probably lies mostly in its cells. A script that wants to check one number therefore has to read the output file with another tool.

I want the caller to name the cells, because printing the whole data set would bury the one value of interest. Extending the state line would also change output that existing checks may compare word for word. Separate lines after it leave that line alone, and a run without `--cell` prints the same as today. To read a cell I use `CellLong`, which `EngineCommands.h` already declares and which takes a table, a column and a row directly. It gives integers only, which suits settings and ports. Text cells would need a different output format with escaping, so the option promises just the integer.

The address is three separate words, which `ToolArgs::Values` reads with a count of 3. Each word goes through `ParseToolInt` with the range 0 to `INT32_MAX`. Negative ids make no sense here, since the data set drops tables that have them, and row 0 stays allowed because it is the header row. A bad word makes the taker return false, so `ParseCommand` returns its error status before the data set is loaded. Each use of the option appends to a list, so the values come out in the order given, and a repeated cell is printed twice.

Take `in.ds out.ds --cell 12 1 3 GetPortInfos`. Today `--cell` is an unknown option, so the run ends with the usage and exit status 2. With the option, the command runs, the file is saved, the state line appears, and a line such as `cell 12 1 3 value 5` follows if that cell holds 5. If the row is forgotten, as in `--cell 12 1 GetPortInfos`, the command word is taken as the third value. It fails to parse as a number, so the mistake is reported and nothing runs.

The values are read after the save and after `PrintState`, when every loading thread has been joined, so they belong to the same data set that was written. A failed save still returns 1 before either is printed. Lookups in the data set never fail, so a missing cell reads as the shared empty one, probably 0. The usage text and the comment at the top have to name the option too. A test should pin down two `--cell` options in order, an unchanged state line, and the rejection of a negative or non-numeric word.

@@ -1,6 +1,7 @@
 // dravo-tool engine exec <in data set> <out data set> [--script <input script>] [--user <name>|-]
-// [--computer <name>|-] <command>...: runs engine commands through ExecEngine against a data set, saves it
-// and prints the engine's state.
+// [--computer <name>|-] [--cell <table> <column> <row>]... <command>...: runs engine commands through
+// ExecEngine against a data set, saves it and prints the engine's state, then the integer in each cell asked
+// for with --cell.
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "engine/shell/ShellGlobals.h"
 #include "platform/LastError.h"
@@ -45,13 +46,39 @@
     std::printf("\n");
 }
 
+// A cell to print after the commands.
+struct CellQuery {
+    uint32_t table;
+    uint32_t column;
+    int32_t row;
+};
+
+// Appends the cell that the three words of one "--cell" name; false when a word is not a whole number from 0.
+bool AddCellQuery(const std::vector<std::string>& words, std::vector<CellQuery>& cells) {
+    int64_t table = 0, column = 0, row = 0;
+    if (!ParseToolInt(words[0], 0, INT32_MAX, &table) || !ParseToolInt(words[1], 0, INT32_MAX, &column) ||
+        !ParseToolInt(words[2], 0, INT32_MAX, &row))
+        return false;
+    cells.push_back({uint32_t(table), uint32_t(column), int32_t(row)});
+    return true;
+}
+
+void PrintCells(const std::vector<CellQuery>& cells) {
+    for (const CellQuery& cell : cells)
+        std::printf("cell %u %u %d value %d\n", cell.table, cell.column, cell.row,
+                    CellLong(g_Player.GetDataSet(), cell.table, cell.column, cell.row));
+}
+
 int Exec(const std::vector<std::string>& args) {
     EngineToolSession session;
     bool userGiven = false, computerGiven = false;
     std::optional<std::string> user, computer;
+    std::vector<CellQuery> cells;
     ToolArgs parser;
     session.AddScriptOption(parser);
     parser
+        .Values("--cell", 3,
+                [&](const std::vector<std::string>& words) { return AddCellQuery(words, cells); })
         .Value("--user",
                [&](const std::string& v) {
                    user = NameArgument(v);
@@ -95,6 +122,7 @@
         return 1;
     }
     PrintState();
+    PrintCells(cells);
     return 0;
 }
 
@@ -102,7 +130,7 @@
 const ToolSubcommandRegistration
     g_exec("engine", "exec",
            "<in data set> <out data set> [--script <input script>] [--user <name>|-] "
-           "[--computer <name>|-] <command>...",
+           "[--computer <name>|-] [--cell <table> <column> <row>]... <command>...",
            Exec);
 
 } // namespace
